The Math tests mostly try everyday values, so a routine could go wrong at the edge of its range, or lose digits of a large Int64, without a failure. Extend them to the limits of Round, Trunc, Ceil, Floor and DivMod, to powers and exponentials beyond a double, and to more invalid, pole and overflow faults. Also cover infinite arguments, the inverse trigonometric and degree conversions, IsZero, the Int64 forms of the helpers, and generator results from several seeds, including negative ones. The existing checks stay, and the library itself does not change.

The header of the Math unit makes fairly exact promises: Round and Trunc raise EInvalidOp outside Int64, Ceil and Floor outside Integer, and DivMod raises EIntOverflow when the quotient does not fit a Word. The present checks stay far from those limits. Ceil is tried with 3e9, and the DivMod overflow comment speaks of 5000000 against 65535. A comparison that is wrong by one at the limit would pass all of that.

For Round and Trunc I want four values: both ends of Int64 and the first whole number past each end. Extended is the 80-bit x87 type here, with a 64-bit mantissa, so 9223372036854775807 and -9223372036854775809 are both exact as long double literals. The L suffix is essential. As a double, 9223372036854775807.0 becomes 2^63, which is already outside, and the check would ask for a result where a fault is correct.

Round and Trunc share this contract, so I run both through one small table of function pointers and print the name when a check fails. That is shorter than eight separate statements, and it keeps the two routines from drifting apart in what is tested. Ceil and Floor return Integer, so they get their own four lines. For them I use 2147483647.5 and -2147483648.5 as the faulting arguments, because both the argument and the rounded result are then outside Integer.

I leave out Floor(2147483647.5) and Ceil(-2147483648.5). Their results would fit an Integer although their arguments do not, and the header's words "outside Integer" do not say clearly which of the two counts. A test should not settle that question on its own.

The power checks near IntPower use small results such as 0.25 and 1, which a double holds as well. An implementation that went through double somewhere would still pass them. IntPower(2, 4000) is about 1.3E1204, far above the largest double of about 1.8E308 but well within Extended. Taking Log2 of it must give 4000 again, so the same value checks both functions.

For Exp I use a round trip through Ln over exponents from -10000 to 10000. With 1000, Exp gives about 2E434; in double precision that would be infinity, and the logarithm could not come back to 1000. With -1000 a double would become 0 and Ln would meet its pole. The tolerance is 1e-9, which leaves ample room for rounding at that magnitude. Negative bases with odd and even exponents also belong here, since IntPower(-2, 3) and IntPower(-2, 4) differ in sign.

The fault table already has the right form: a name, a lambda and the expected kind, so more cases are only more rows. Log10 and Log2 need both the pole and the domain error, because 0 must give the zero divide and -1 the invalid operation. LogN gets both as well. The inverse functions get arguments beyond the other end of their domain, Cosh joins Sinh for overflow, and IntPower(10, 5000) checks overflow through IntPower instead of Power.

I considered LogN with base 1, which divides by a zero logarithm. The header names x / 0 as a pole, so EZeroDivide is probably the answer, but how LogN forms its quotient still has to be checked. I leave that case out, because the other rows rest directly on the stated kinds of fault.

A fault check is only half of the contract. The header also says that NaN and infinities given as arguments pass through where the result is defined, and beside the comment on NaN only Sqrt(NAN) is tried. An Exp that reports every infinite result as an overflow would be wrong for Exp(INFINITY), where the infinity came in with the argument. So Ln and Exp are tried with NaN, Sqrt, Ln and Exp with positive infinity, and Exp with negative infinity, where the limit is 0.

In the trigonometric part I prefer identities to a table of constants. For angles from -75 to 75 degrees in steps of 15, Tan must equal Sin over Cos, and ArcTan and ArcSin must return the angle itself. ArcCos returns the angle without its sign, because Cos is even, so the expected value there is Abs(x). Stopping at 75 degrees keeps away from the pole of Tan and from the region near 90 degrees where ArcSin is badly conditioned. DegToRad is compared with M_PI as well, so an error that cancels between it and RadToDeg is still noticed.

Identities alone would not fix the scale, so a few known points accompany them: ArcSin(1) is half of Pi, ArcCos(-1) is Pi, and ArcTan2 is tried on two axes, where one coordinate is 0. The tolerances of 1e-14 and 1e-12 allow for the final conversion to double, whose spacing near 75 is about 1.4e-14.

The helpers come in Integer, Int64, Double and Extended forms, and the lines before DivMod exercise the Double form of EnsureRange. For the Int64 forms the choice of value matters. Five billion would show truncation to 32 bits, but a double holds it exactly, so a detour through Double would go unnoticed. I take 9007199254740993, which is 2^53 + 1: under Double arithmetic Abs(-big) would end in 992 instead of 993. Sqr gets 3000000001, whose square 9000000006000000001 still fits Int64 and is odd, so a double cannot hold it either. IsZero is checked with an explicit tolerance from both sides.

For DivMod the single division of 100 by 7 becomes a row in a table and keeps its expected 14 and 2. The row 65535 by 1 gives the largest quotient that fits, and 65536 by 1 must raise EIntOverflow. The largest Integer divided by 65535 gives 32768 with remainder 32767, so the quotient uses the top bit of a Word and would show up as negative if it were handled as a signed 16-bit number. I do not try negative dividends, because the header does not say what they give.

The generator check writes out one step by hand for the third draw. I extend that to a reference calculation in Cardinal arithmetic, run from five starting seeds. Starting from -1, the next seed is 4160191484, and Random(100) must be 96; a signed multiplication and shift would give -4 instead. Each draw also compares RandSeed, since a correct number with a wrong stored seed only fails later. Random() without a range is compared with the seed divided by 2^32, which is exact in Extended. The loop leaves RandSeed at some value, which is harmless because the next statement sets it to 12345.

@@ -35,6 +35,24 @@
   // 3e9 would fit an Int64, but the result is a 32-bit Integer, so Ceil faults much earlier than
   // Round does.
   EXPECT_THROW(Ceil(3e9), EInvalidOp);
+  // The limits themselves are still inside. The 64-bit mantissa of Extended holds both ends of Int64
+  // and the first whole number past each of them exactly.
+  const Int64 top = 9223372036854775807LL;
+  const Int64 bottom = -top - 1;
+  struct Whole {
+    const char* Name;
+    Int64 (*Fn)(Extended);
+  } wholes[] = {{"Round", Round}, {"Trunc", Trunc}};
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(w.Fn(9223372036854775807.0L), top) << w.Name;
+    EXPECT_EQ(w.Fn(-9223372036854775808.0L), bottom) << w.Name;
+    EXPECT_THROW(w.Fn(9223372036854775808.0L), EInvalidOp) << w.Name;
+    EXPECT_THROW(w.Fn(-9223372036854775809.0L), EInvalidOp) << w.Name;
+  }
+  EXPECT_EQ(Ceil(2147483647.0), 2147483647);
+  EXPECT_EQ(Floor(-2147483648.0), -2147483647 - 1);
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
   // The second argument is a power of ten: -2 rounds to hundredths, 1 to tens. Halves go away from
   // zero here.
   EXPECT_EQ(SimpleRoundTo(1.235, -2), 1.24L);
@@ -57,6 +75,17 @@
   EXPECT_NEAR(double(Power(2, 0.5)), std::sqrt(2.0), 1e-15);
   EXPECT_EQ(IntPower(2, -2), 0.25);
   EXPECT_EQ(IntPower(10, 0), 1);
+  EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, 4), 16);
+  // Near 1.3E1204: infinite as a double, an ordinary number as an Extended.
+  Extended huge = IntPower(2, 4000);
+  EXPECT_FALSE(IsInfinite(huge));
+  EXPECT_NEAR(double(Log2(huge)), 4000.0, 1e-9);
+  EXPECT_EQ(Exp(0), 1);
+  EXPECT_NEAR(double(Exp(1)), std::exp(1.0), 1e-14);
+  // Most of these powers of e would be 0 or infinite in a double, and Ln could not undo them.
+  for (Integer x : {-10000, -1000, -1, 1, 1000, 10000})
+    EXPECT_NEAR(double(Ln(Exp(x))), double(x), 1e-9) << x;
   EXPECT_NEAR(double(Ln(std::exp(1.0))), 1.0, 1e-15);
   EXPECT_NEAR(double(Log10(1000)), 3.0, 1e-15);
   EXPECT_EQ(Log2(8), 3);
@@ -87,6 +116,14 @@
       {"Exp(20000)", [] { return Exp(20000); }, 2},
       {"Power(10, 5000)", [] { return Power(10, 5000); }, 2},
       {"Sinh(20000)", [] { return Sinh(20000); }, 2},
+      {"Cosh(-20000)", [] { return Cosh(-20000); }, 2},
+      {"IntPower(10, 5000)", [] { return IntPower(10, 5000); }, 2},
+      {"Log10(0)", [] { return Log10(0); }, 1},
+      {"Log2(-1)", [] { return Log2(-1); }, 0},
+      {"LogN(3, 0)", [] { return LogN(3, 0); }, 1},
+      {"LogN(3, -1)", [] { return LogN(3, -1); }, 0},
+      {"ArcSin(-1.5)", [] { return ArcSin(-1.5); }, 0},
+      {"ArcCos(2)", [] { return ArcCos(2); }, 0},
   };
   for (const Fault& f : faults) {
     // The clause that catches the fault checks Kind, so a fault of the wrong class is reported
@@ -107,6 +144,13 @@
   }
   // A NaN argument is not a fault here, whereas Round above raises for it.
   EXPECT_TRUE(IsNan(Sqrt(NAN)));  // NaN passes through
+  EXPECT_TRUE(IsNan(Ln(NAN)));
+  EXPECT_TRUE(IsNan(Exp(NAN)));
+  // An infinity that comes in with the argument is not an overflow.
+  EXPECT_TRUE(IsInfinite(Sqrt(INFINITY)));
+  EXPECT_TRUE(IsInfinite(Ln(INFINITY)));
+  EXPECT_TRUE(IsInfinite(Exp(INFINITY)));
+  EXPECT_EQ(Exp(-INFINITY), 0);
 }
 
 TEST(Math, TrigAndHelpers) {
@@ -117,6 +161,24 @@
   EXPECT_NEAR(double(Sin(Pi / 6)), 0.5, 1e-15);
   EXPECT_NEAR(double(Cos(Pi)), -1.0, 1e-15);
   EXPECT_NEAR(double(Cosh(0)), 1.0, 1e-15);
+  EXPECT_NEAR(double(Tanh(1)), double(Sinh(1) / Cosh(1)), 1e-15);
+  // On the axes one of the coordinates is 0.
+  EXPECT_NEAR(double(ArcTan2(0, -1)), M_PI, 1e-15);
+  EXPECT_NEAR(double(ArcTan2(-1, 0)), -M_PI / 2, 1e-15);
+  // The ends of the domain are valid arguments.
+  EXPECT_NEAR(double(ArcSin(1)), M_PI / 2, 1e-15);
+  EXPECT_NEAR(double(ArcCos(-1)), M_PI, 1e-15);
+  // Short of 90 degrees, where Tan has its pole, each inverse leads back to the angle. ArcCos loses
+  // the sign, because Cos is even.
+  for (Integer deg = -75; deg <= 75; deg += 15) {
+    Extended x = DegToRad(deg);
+    EXPECT_NEAR(double(x), deg * M_PI / 180, 1e-14) << deg;
+    EXPECT_NEAR(double(RadToDeg(x)), double(deg), 1e-12) << deg;
+    EXPECT_NEAR(double(Tan(x)), double(Sin(x) / Cos(x)), 1e-14) << deg;
+    EXPECT_NEAR(double(ArcTan(Tan(x))), double(x), 1e-14) << deg;
+    EXPECT_NEAR(double(ArcSin(Sin(x))), double(x), 1e-14) << deg;
+    EXPECT_NEAR(double(ArcCos(Cos(x))), double(Abs(x)), 1e-14) << deg;
+  }
   EXPECT_EQ(Sign(-2.5L), -1);
   EXPECT_EQ(Sign(Int64(0)), 0);
   EXPECT_EQ(Sign(7), 1);
@@ -135,10 +197,31 @@
   EXPECT_EQ(EnsureRange(d, 0.0, 1.0), 0.0);
   EXPECT_TRUE(IsInfinite(-INFINITY));
   EXPECT_FALSE(IsInfinite(1e308));
+  EXPECT_FALSE(IsNan(INFINITY));
+  EXPECT_TRUE(IsZero(0));
+  EXPECT_TRUE(IsZero(-0.001, 0.01));
+  EXPECT_FALSE(IsZero(0.1, 0.01));
+  // 2^53 + 1 again: the Int64 forms keep its last digit, which a double would lose.
+  const Int64 big = 9007199254740993LL;
+  EXPECT_EQ(Abs(-big), big);
+  EXPECT_EQ(Sqr(Int64(3000000001LL)), 9000000006000000001LL);
+  EXPECT_EQ(Min(big, big + 1), big);
+  EXPECT_EQ(Max(big - 1, big), big);
+  EXPECT_EQ(Sign(-big), -1);
+  EXPECT_TRUE(InRange(big, -big, big));
+  EXPECT_FALSE(InRange(big + 1, -big, big));
+  EXPECT_EQ(EnsureRange(big + 1, -big, big), big);
+  struct Division {
+    Integer Dividend;
+    Word Divisor, Quotient, Remainder;
+  } divisions[] = {{100, 7, 14, 2}, {6, 7, 0, 6}, {65535, 1, 65535, 0}, {2147483647, 65535, 32768, 32767}};
   Word q, r;
-  DivMod(100, 7, q, r);
-  EXPECT_EQ(q, 14);
-  EXPECT_EQ(r, 2);
+  for (const Division& c : divisions) {
+    DivMod(c.Dividend, c.Divisor, q, r);
+    EXPECT_EQ(q, c.Quotient) << c.Dividend;
+    EXPECT_EQ(r, c.Remainder) << c.Dividend;
+  }
+  EXPECT_THROW(DivMod(65536, 1, q, r), EIntOverflow);  // the first quotient that does not fit
   EXPECT_THROW(DivMod(1, 0, q, r), EDivByZero);
   // Quotient and remainder are 16-bit Words. 10000000 / 2 is 5000000, far above 65535, so it
   // raises instead of wrapping.
@@ -157,6 +240,21 @@
   // The next seed is computed in unsigned arithmetic, so it wraps at 32 bits as the generator's
   // does.
   EXPECT_EQ(Random(100), Integer((UInt64(0x08088406u * 0x08088405u + 1u) * 100) >> 32));
+  // The same step from other seeds. RandSeed is signed, but the result comes from its 32 bits taken
+  // as unsigned: after -1 the seed is 4160191484 and Random(100) is 96.
+  for (Integer start : {0, 1, 12345, -1, 2147483647}) {
+    RandSeed = start;
+    Cardinal seed = Cardinal(start);
+    for (Integer range : {100, 1, 2, 65536, 2147483647}) {
+      seed = seed * 0x08088405u + 1u;
+      EXPECT_EQ(Random(range), Integer((UInt64(seed) * UInt64(range)) >> 32)) << start << " " << range;
+      EXPECT_EQ(Cardinal(RandSeed), seed) << start << " " << range;
+    }
+    // Without a range the result is the seed as a fraction of 2^32.
+    seed = seed * 0x08088405u + 1u;
+    EXPECT_EQ(Random(), Extended(seed) / 4294967296.0L) << start;
+    EXPECT_EQ(Cardinal(RandSeed), seed) << start;
+  }
   RandSeed = 12345;
   Integer seq[5];
   for (Integer& v : seq) v = Random(1000);
